When the host offers no URID map, path and MIDI ports become plain ports that carry nothing. Port creation still puts them in the list of ports that the audio cycle steps, so each block spends calls on ports that have nothing to do. Path and MIDI ports should be in that list only when they are created as real path or MIDI ports. With a URID map, the lists should hold the same ports in the same order as today. Control, meter, mesh, audio and port-set ports should be treated as they are now.

create_port() decides twice what kind of port it is dealing with. The switch on p->role picks the class of the object, and for mesh, path and MIDI entries it also looks at mapped, because those ports travel as atoms. After the object is in all_ports, a second chain of conditions on p->role decides which further lists take it. The two decisions have to agree, and for one group of ports they do not.

The mismatch is in the branch for ROLE_MIDI and ROLE_PATH. It calls stepped.add(obj) on the strength of the role alone. Without the URID map, obj is a bare LV2Port at that point, which the comment above the switch describes as a plain port that carries nothing. The mesh condition a few lines earlier does test mapped, so the same distinction is already made for one atom role and is missing for the other two.

The cost falls on the audio thread. The wrapper keeps stepped for ports that have work in the cycle, and it also keeps a flag that says whether row_inputs, row_peaks or stepped hold any port. LV2Port declares no pre_process or post_process of its own, so stepping one only reaches the IPort defaults, which probably do nothing. One unmapped MIDI port is therefore enough to set that flag and to buy empty virtual calls on each block.

Take a top-level entry with role ROLE_MIDI and flags 0, in a host without the map. Today mapped is false, the switch creates an LV2Port, the mesh condition does not apply, and the last branch puts the object into stepped, which grows from 0 to 1 if this is the first such port. With the change, steps takes the value of mapped, which is false, so stepped stays at 0. The object is still in all_ports and still comes back through *port, so the caller gets the same object as before.

The smallest remedy would be to write mapped into the ROLE_MIDI and ROLE_PATH condition as well. That corrects the result but leaves the weakness that caused it: a second chain that reconstructs from the role what the switch has just decided. It would also leave the static_casts, which are right only as long as the two chains match. I prefer to have the switch record what it creates, and to let the code after it read that record.

So the switch fills typed pointers next to obj: in for a control input, out for a control output or meter, and mesh for a real LV2MeshPort. A chained assignment such as obj = out = new (std::nothrow) LV2PlainOutputPort(p, ext) keeps both in one statement, and the conversions to the base classes are implicit. Path and MIDI ports need no pointer of their own, because stepped holds LV2Port, so a bool named steps is enough for them. The casts then have no purpose, and a plain port cannot enter a typed list by mistake.

I do not want to add to the lists directly inside the switch cases. all_ports has to take the object first, since that is where ownership begins: if that add fails, the object is deleted on the spot, and any list that already held it would be left with a dangling pointer. Keeping the other lists after that step preserves the present failure behaviour. A later failure returns false with *port still null, and the object stays in all_ports. A failed allocation leaves obj null and returns before any list is touched, whatever steps says.

The ports that are right today must come out the same. Consider an output meter with FLAG_PEAK, FLAG_LOWER and FLAG_UPPER, min 0 and max 1. The present code creates an LV2PeakFromZeroOutputPort, adds it to outputs, and then adds it to peaks because is_peak() is true. The new code creates the same class through out and makes the same two adds in the same order. A control input goes to inputs through in, and a mapped mesh goes to mesh_ports through mesh. Audio and port-set entries set none of the four variables, so create_port() adds them to all_ports only, as now.

With the map offered, steps is true for both path and MIDI, in either direction, so stepped receives the same ports in the same walk order. There is one small difference without the map: an unmapped path or MIDI port no longer needs room in stepped, so creating it can no longer fail for that reason. The comments need care too. The one above the switch should say that plain ports have no steps, and the one at the lists should say that the created class decides.

A test should create an instance without a URID map from a port list with a MIDI input, a MIDI output and a path, and check that init and a run still succeed and that the plug-in still gets its ports in list order. The lists are private, so that stepped stays empty has to be checked by inspection or through a counting test hook. With the map, a test should pin that MIDI events still arrive before processing and leave after it, and that a path still gets accepted, since those depend on steps being true.

@@ -28,8 +28,13 @@
         const bool output = p->flags & FLAG_OUTPUT;
 
         // Mesh, path and MIDI ports travel as atoms: without the URID map
-        // they become plain ports that carry nothing.
-        LV2Port *obj = nullptr;
+        // they become plain ports that carry nothing and have no steps. The
+        // switch records what it created for the lists below.
+        LV2Port       *obj   = nullptr;
+        LV2InputPort  *in    = nullptr; // obj when it is a control input
+        LV2OutputPort *out   = nullptr; // obj when it is a control output or meter
+        LV2MeshPort   *mesh  = nullptr; // obj when it is a mesh that can be sent
+        bool           steps = false;   // obj is a path or MIDI port with cycle steps
         switch (p->role)
         {
             case ROLE_AUDIO:
@@ -38,27 +43,29 @@
             case ROLE_CONTROL:
             case ROLE_METER:
                 if ((output) && (output_peak_from_zero(output_control_rule(p))))
-                    obj = new (std::nothrow) LV2PeakFromZeroOutputPort(p, ext);
+                    obj = out = new (std::nothrow) LV2PeakFromZeroOutputPort(p, ext);
                 else if ((output) && (p->flags & FLAG_PEAK))
-                    obj = new (std::nothrow) LV2PeakOutputPort(p, ext);
+                    obj = out = new (std::nothrow) LV2PeakOutputPort(p, ext);
                 else if (output)
-                    obj = new (std::nothrow) LV2PlainOutputPort(p, ext);
+                    obj = out = new (std::nothrow) LV2PlainOutputPort(p, ext);
                 else
-                    obj = new (std::nothrow) LV2InputPort(p, ext);
+                    obj = in = new (std::nothrow) LV2InputPort(p, ext);
                 break;
             case ROLE_MESH:
                 if (mapped)
-                    obj = new (std::nothrow) LV2MeshPort(p, ext);
+                    obj = mesh = new (std::nothrow) LV2MeshPort(p, ext);
                 else
                     obj = new (std::nothrow) LV2Port(p, ext);
                 break;
             case ROLE_PATH:
+                steps = mapped;
                 if (mapped)
                     obj = new (std::nothrow) LV2PathPort(p, ext);
                 else
                     obj = new (std::nothrow) LV2Port(p, ext);
                 break;
             case ROLE_MIDI:
+                steps = mapped;
                 if (!mapped)
                     obj = new (std::nothrow) LV2Port(p, ext);
                 else if (output)
@@ -81,18 +88,19 @@
             delete obj;
             return false;
         }
-        if ((p->role == ROLE_MESH) && (mapped) && (!mesh_ports.add(static_cast<LV2MeshPort *>(obj))))
+        // The class created above, not the role, decides on the lists: a
+        // plain port that stands for a mesh, path or MIDI port is in none.
+        if ((mesh != nullptr) && (!mesh_ports.add(mesh)))
             return false;
-        // The lists the cycle steps; audio, mesh and port-set ports have no steps.
-        bool listed = true;
-        if ((p->role == ROLE_CONTROL) || (p->role == ROLE_METER))
-            listed = (output) ? outputs.add(static_cast<LV2OutputPort *>(obj)) : inputs.add(static_cast<LV2InputPort *>(obj));
-        else if ((p->role == ROLE_MIDI) || (p->role == ROLE_PATH))
-            listed = stepped.add(obj);
-        if (!listed)
+        // The lists the cycle steps; audio, mesh, port-set and plain ports
+        // have no steps.
+        if ((in != nullptr) && (!inputs.add(in)))
             return false;
-        if ((p->role == ROLE_CONTROL || p->role == ROLE_METER) && (output) &&
-            (static_cast<LV2OutputPort *>(obj)->is_peak()) && (!peaks.add(static_cast<LV2OutputPort *>(obj))))
+        if ((out != nullptr) && (!outputs.add(out)))
+            return false;
+        if ((out != nullptr) && (out->is_peak()) && (!peaks.add(out)))
+            return false;
+        if ((steps) && (!stepped.add(obj)))
             return false;
 
         *port = obj;
